When the settings folder cannot be listed to its end, for example because the process has run out of file descriptors, the store treats the files it did not see as missing. A save can then start a second file beside the existing one under another spelling, which hides the older settings. A load reports a key as simply absent, and a removal can claim success while files remain. Please make saving and mending fail when the key's file cannot be determined, make such loads count as damaged when they yield no keys, and let removal report failure. A missing folder must still count as empty.

The folder listing is the index of this store. topKeyFiles() walks the folder, decodes each file name into a KeyPath, and returns what it has when the loop ends. The loop ends either because the iterator reaches its end or because the std::error_code is set. The function returns the same kind of vector in both cases, so its callers cannot tell a complete list from one that broke off.

The comment in that loop considers a missing folder and an empty m_path, and for those an empty list is right. But opening a directory can also fail because the process has no descriptor left, and reading one can fail with an I/O error halfway through. In those cases the files exist, and the list merely lacks them.

The worst consequence comes through fileNameOf(). It searches the list for a file whose key matches regardless of case, and when it finds none it returns encodeFileName(topKey), the name for a new file. That step is only correct if the whole folder was searched. After a failed listing it is a guess, yet update() and mendDamaged() use the guess as the name of the file they load and store.

Take a folder that holds software.vendor.tool.conf, typed by hand in lower case, and an update() for Software\Vendor\Tool while the listing fails. Today fileNameOf() returns Software.Vendor.Tool.conf. No such file exists, so loadFile() probably returns an empty SettingsFile without the damage mark, the change is applied to it, and store() writes a second file, provided the failure was transient and the write itself succeeds.

From then on the damage persists. The list is sorted by fileName, and upper-case S sorts before lower-case s, so every later complete listing finds the new file first. The older settings are still on disk, but the store no longer reads them. With the new behaviour fileNameOf() returns an empty string in this situation, update() returns false before it loads anything, and the folder keeps its one file.

Exact spelling does not make the present code safe either. If descriptors have run out, reading the correctly named file probably fails as well, and loadFile() then marks the keys damaged because the file is present. store() sets a damaged file aside before it writes, so an intact file could be moved away because of a passing shortage. Refusing to continue when the listing has already failed avoids that for both update() and mendDamaged().

Removal has a related fault. removeKey() starts with removed set to true and clears it only when a store() fails. Suppose Software\Vendor has two files below it and the listing inside removeKey() breaks off after the first. Today the first file is removed, the second is never considered, and the result is true. The method promises that true means the key existed and is gone, so that answer is wrong.

So the listing has to report whether it is complete. Changing the return type of topKeyFiles() would mean changing the class declaration, which I want to leave alone for a fault that is internal to these functions. I therefore move the walk into a file-local function, listTopKeyFiles(), which fills a vector and returns a bool. It is a template only because TopKeyFile is a private type that a free function cannot name. topKeyFiles() remains as a thin wrapper for lookups that can use whatever was found.

I considered throwing std::system_error instead, but these functions report failure through return values, and callers of update() expect false. A separate check that lists the folder once more to see whether it works is also no good, because a transient error can hit one walk and spare the other. The completeness has to come from the same walk that produced the list.

Not every error means an incomplete list. A missing folder is the normal state before the first write, and an empty m_path behaves the same way. I count no_such_file_or_directory as complete, and not_a_directory as well, since a path that runs through a plain file cannot hold settings files either. Every other error, such as denied permission, makes the function return false.

An empty std::string is a safe way for fileNameOf() to say that it does not know, because encodeFileName() always appends kFileSuffix and so never returns one. A match in a partial list is still used, since that file does exist and belongs to the key. The remaining imprecision concerns hand-made files that differ only in case, where a partial list might miss the one that normally comes first. I accept that, because no new file is created by it.

Loading needs more care than writing. A folder may deny listing while still allowing a file to be opened by its exact name, and such a load works today. load() therefore falls back to encodeFileName() when it gets no name, and it marks the result damaged only when it holds no keys. The reading code in SettingsKey already skips its check for a missing key when the keys are damaged, so this mark fits how callers use the result.

In removeKey() I initialise removed with the result of the listing and leave the loop as it is. The loop already continues with the remaining files after one has failed, and handling the files that were found follows the same idea. The caller then gets false and can try again. keyExists() returns a plain bool and has no way to say that it does not know, so it keeps searching what was found.

A test should pin down the boundary between an empty folder and an unlistable one. With no folder, a load should give no keys and no damage mark, and an update should create the file. With a folder whose read permission is withdrawn but whose search permission stays, a correctly spelled file should still load, while a key without such a file should load as damaged. That test cannot run as root, who bypasses permissions. A listing that fails halfway is hard to provoke, so that path rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Maps keys to files and runs changes as load, change and store under one FolderLock. The folder
- * listing is the index: topKeyFiles() decodes the file names, and fileNameOf() searches them
- * before it makes up a new one. Reading takes no lock, since files are replaced whole. Damage
+ * listing is the index: listTopKeyFiles() decodes the file names, and fileNameOf() searches them
+ * before it makes up a new one. It makes one up only when the folder was listed to its end; else
+ * it gives no name, so that a change fails and a load that finds no keys is marked damaged.
+ * Reading takes no lock, since files are replaced whole. Damage
  * travels as a mark on the SettingsFile from loadFile() to store(), which sets the old file aside
  * before it writes. Without a home folder m_path stays empty, so loads give no keys and changes
  * fail.
@@ -90,6 +92,28 @@
     return topKey;
 }
 
+// Fills files with the settings files in folder. Returns false when the folder could not be listed
+// to its end, so that files may hold only some of them, or none. A template only because File,
+// which is HiveFolder::TopKeyFile, is private to the class.
+template <typename File>
+bool listTopKeyFiles(const std::filesystem::path &folder, std::vector<File> &files)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (auto topKey = decodeFileName(name))
+            files.push_back({std::move(*topKey), name});
+    }
+    // A fixed order, so that hand-made files differing only in case always
+    // resolve to the same one.
+    std::sort(files.begin(), files.end(),
+              [](const File &a, const File &b) { return a.fileName < b.fileName; });
+    // A missing folder, or an empty path, holds no files, so the empty list is complete. Any other
+    // error (no permission, no descriptor left, a failed read) may have hidden some.
+    return !error || error == std::errc::no_such_file_or_directory
+        || error == std::errc::not_a_directory;
+}
+
 } // namespace
 
 HiveFolder::HiveFolder(Hive hive)
@@ -107,30 +131,26 @@
 
 std::vector<HiveFolder::TopKeyFile> HiveFolder::topKeyFiles() const
 {
+    // Only for lookups that make do with the files found. Whoever concludes something from a file
+    // being absent calls listTopKeyFiles() and checks its result.
     std::vector<TopKeyFile> files;
-    std::error_code error;
-    // A missing folder, or an empty m_path, sets error at once and gives an empty list.
-    for (std::filesystem::directory_iterator it(m_path, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (auto topKey = decodeFileName(name))
-            files.push_back({std::move(*topKey), name});
-    }
-    // A fixed order, so that hand-made files differing only in case always
-    // resolve to the same one.
-    std::sort(files.begin(), files.end(),
-              [](const TopKeyFile &a, const TopKeyFile &b) { return a.fileName < b.fileName; });
+    listTopKeyFiles(m_path, files);
     return files;
 }
 
+// Empty when the key's file was not found but the folder could not be listed to its end: the file
+// may then exist in another spelling, and a made-up name would give the key a second file.
 std::string HiveFolder::fileNameOf(const KeyPath &topKey) const
 {
-    for (const TopKeyFile &file : topKeyFiles()) {
+    std::vector<TopKeyFile> files;
+    const bool complete = listTopKeyFiles(m_path, files);
+    for (const TopKeyFile &file : files) {
         // Equal length plus startsWith() means the same key whatever the case. An existing file
         // therefore keeps its spelling when it is written again.
         if (file.topKey.size() == topKey.size() && startsWith(file.topKey, topKey))
             return file.fileName;
     }
-    return encodeFileName(topKey);
+    return complete ? encodeFileName(topKey) : std::string();
 }
 
 SettingsFile HiveFolder::loadFile(const TopKeyFile &file) const
@@ -153,7 +173,15 @@
 
 SettingsFile HiveFolder::load(const KeyPath &topKey) const
 {
-    return loadFile({topKey, fileNameOf(topKey)});
+    const std::string fileName = fileNameOf(topKey);
+    if (!fileName.empty())
+        return loadFile({topKey, fileName});
+    // A folder that cannot be listed may still let a file be opened by its exact name. When that
+    // gives no keys, they may be in a file of another spelling, so the key is not surely absent.
+    SettingsFile keys = loadFile({topKey, encodeFileName(topKey)});
+    if (keys.empty())
+        keys.markDamaged();
+    return keys;
 }
 
 bool HiveFolder::keyExists(const KeyPath &path) const
@@ -199,6 +227,9 @@
         return false;
     removeTemporaryFiles(lock.folderFd());
     const TopKeyFile file{topKey, fileNameOf(topKey)};
+    // Without a sure name, writing could start a second file that hides the key's real one.
+    if (file.fileName.empty())
+        return false;
     SettingsFile keys = loadFile(file);
     return change(keys) && store(lock, file, keys);
 }
@@ -211,6 +242,10 @@
     if (!lock.locked())
         return std::nullopt;
     const TopKeyFile file{topKey, fileNameOf(topKey)};
+    // What keeps the folder from being listed may also keep a whole file from being read, and that
+    // file must not be set aside.
+    if (file.fileName.empty())
+        return std::nullopt;
     const SettingsFile keys = loadFile(file);
     Mended mended;
     // Damage is checked first, so a whole file is not rewritten. An empty keptAs means no copy was
@@ -232,8 +267,11 @@
     if (!lock.locked() || !keyExists(path))
         return false;
     removeTemporaryFiles(lock.folderFd());
-    bool removed = true;
-    for (const TopKeyFile &file : topKeyFiles()) {
+    std::vector<TopKeyFile> files;
+    // The files found are handled in any case, but after an incomplete listing others may remain,
+    // so the key is not reported as gone.
+    bool removed = listTopKeyFiles(m_path, files);
+    for (const TopKeyFile &file : files) {
         // The key is this file's top key or lies above it, so the whole file goes. Removing
         // Software\Orux takes Software.Orux.conf and Software.Orux.OruxSon.conf alike.
         if (startsWith(file.topKey, path)) {
